The two interrupt controllers understand a single command, the non-specific end of interrupt. Other operation commands are swallowed, so a handler cannot end a line by number, change or rotate the priorities, or read which lines are in service. Please make these work on the command port of each controller as on a real 8259, with power-on priorities as now. Initialisation words and register selections whose top bits resemble an end of interrupt must stop counting as one. The slave should also hold back its own lower-priority lines when the master is ended first.

`PicCommand` makes one test on the value: if its top three bits are not those of `port::kEndOfInterrupt`, it returns. Whatever passes is a non-specific end of interrupt. A program that writes any other 8259 operation command therefore gets silence, and nothing tells it that the command had no effect.

The silence matters most for the specific end of interrupt. Suppose lines 0 and 1 are both in service on the master and 61h is written, which means "end input 1". Today 61h masked with E0h gives 60h, which is not 20h, so the function returns and bit 1 stays set. `PickLine` then keeps holding back line 1 and everything after it. With the new decoding, the same byte clears bit 1 and leaves bit 0 alone.

The present test is also too generous in the other direction. On the 8259, bits 4 and 3 of a command byte say what kind of word it is: bit 4 begins an initialisation, and bit 3 without bit 4 marks the register-select word. The mask looks at neither bit, so 31h, an initialisation word, passes as an end of interrupt and clears a bit in `inService`. I check bit 4 first and bit 3 second, and only then treat the byte as an end-of-interrupt or priority command. The byte 20h decodes exactly as before.

Once commands can move priorities, two places that assume a fixed order have to change. `PickLine` walks the master's inputs from 0 to 7, and `EndOfInterrupt` isolates the lowest set bit with `mine & -mine`. Both are right only while input 0 comes first. If the rotation lived in one and not in the other, a non-specific end of interrupt could end a different line from the one the controller regards as most urgent.

So I want one definition of the order and both users built on it. `HighestInput` takes eight bits and the input of lowest priority, and searches from the next input round to that one. A single number describes every order the 8259 can have, since its priorities only rotate. A table of eight priorities per controller would allow orders that the chip cannot produce, and a handler could interrupt an update of it halfway.

`PickInput` is then short. It finds the first input among requests and in-service bits together; if that input is in service, nothing may be announced, otherwise it is the request to announce. This is the fully nested rule in one step. `PickLine` applies it to the slave, puts the result on the master's cascade input, and applies it to the master. A raw request on line 2 stays ignored, as it is now.

Using the rule on both controllers closes a gap in the present search, which looks only at the master's in-service bits. Take a handler for line 12 that ends the master before the slave, with line 13 requested at that moment. `inService` then holds only bit 12, the cascade bit is clear, and the present loop returns 13. The new function returns -1, because the slave's input 4 still holds back its input 5. Line 8 in the same situation is still picked, since it outranks line 12.

With the power-on value, input 7 lowest on both controllers, the search order is 0, 1, the slave, then 3 to 7, as today. The six existing `static_assert` lines call `PickLine` with two arguments, and a default argument for the priorities keeps them compiling unchanged. They are a good check that ordinary delivery has not moved.

I put the decoding into a pure function, `DecodeOcw2`, which takes the command byte, one controller's in-service bits and its lowest input, and returns the bits to end and the new lowest input. That lets the compiler check the command table in the same way as it already checks `PickLine`. For example, A0h with only input 1 in service ends input 1 and makes it lowest, while A0h with nothing in service changes nothing. C3h ends nothing and makes input 3 lowest.

The commands for rotation in the automatic end-of-interrupt mode stay without effect, because that mode is switched on by an initialisation word and those are ignored here. The same holds for the poll and special-mask bits of the register-select word. I say so in the comments, so that the next reader does not take the omission for an oversight.

Signal handlers need some care. `Clear` is a plain load and store, which is safe as long as a handler nested in between ends its own line and no other. A specific end of interrupt makes it easier to break that rule, so I state it at the function. The lowest input and the register choice are single words that are stored whole, so they need no locked instruction. I store the lowest input only when the command changes it; an ordinary end of interrupt must not write back an old value over one that a nested handler has just set. The store also comes before the bit is cleared, so that a line released by the end of interrupt already meets the new order.

Reading needs one remembered choice per controller. After 0Bh the command port gives the in-service register, after 0Ah the request register again, and the request register is the power-on choice. If the timer is the only line in service and nothing is requested, a read of port 20h gives 0 today whatever was written before; after 0Bh it will give 01h. For any port other than the two command ports `PicRead` keeps returning 0.

`ResetInterrupts` has to put back all four new values. Otherwise a rotation made under one attached host would carry over into the next one, and tests that attach a host afresh would depend on their order. In `Deliver` only the two searches change: both go through `NextLine`, which adds the current priorities. A priority command can make a held request deliverable, so delivery should follow it as it follows an end of interrupt. The port code probably calls `Deliver` after any command write, but that still has to be checked.

A test should drive this through the ports. It should nest the timer inside a keyboard handler, end input 1 by number and read the in-service register to see only bit 0 left. It should make input 0 lowest with C0h, raise lines 0 and 1 with interrupts disabled, and expect the keyboard handler first. It should write 31h during a handler and find the line still in service. Last, it should attach a host again and find the power-on order and the request register back.

@@ -1,5 +1,6 @@
 // The processor's interrupt flag, the interrupt vector table and the two cascaded 8259
-// interrupt controllers (fully nested mode, non-specific end of interrupt).
+// interrupt controllers (fully nested mode; end of interrupt with or without the line's
+// number, rotating priorities, request and in-service registers to read).
 //
 // Delivery may be entered from the foreground (EnableInterrupts, an end of interrupt)
 // and, on the terminal host, from a signal handler that interrupts the foreground
@@ -19,8 +20,10 @@
 //
 //   8259 master: IRQ 0 timer, 1 keyboard, 2 cascade (the slave), 3-7 unused
 //   8259 slave:  IRQ 8-15, of which 12 is the mouse driver's line
-//   Priority: 0 > 1 > (8 > ... > 15) > 3 > ... > 7. A line in service holds back itself
-//   and every line of lower priority until its end of interrupt.
+//   Priority after power-on: 0 > 1 > (8 > ... > 15) > 3 > ... > 7. A command may make any
+//   input of a controller its lowest; the one after it is then the highest, and so on
+//   round. A line in service holds back itself and every line of lower priority until
+//   its end of interrupt, on each controller by that controller's own register.
 
 #include <array>
 #include <atomic>
@@ -34,6 +37,22 @@
 
 inline constexpr std::uint8_t kMasterVectorBase = 0x08;
 inline constexpr std::uint8_t kSlaveVectorBase = 0x70;
+
+// The words a command port takes. Bit 4 begins an initialisation; without it, bit 3 tells
+// OCW3 (which register the port reads) from OCW2 (end of interrupt and priorities).
+inline constexpr std::uint8_t kInitialisationBit = 0x10;
+inline constexpr std::uint8_t kOcw3Bit = 0x08;
+// OCW2: what to do, and in the low bits the input meant by a specific command.
+inline constexpr std::uint8_t kOcw2Rotate = 0x80;
+inline constexpr std::uint8_t kOcw2Specific = 0x40;
+inline constexpr std::uint8_t kOcw2End = port::kEndOfInterrupt;
+inline constexpr std::uint8_t kOcw2InputBits = 0x07;
+// OCW3: a register is chosen, and it is the in-service register.
+inline constexpr std::uint8_t kOcw3ReadRegister = 0x02;
+inline constexpr std::uint8_t kOcw3InService = 0x01;
+
+/// The input of lowest priority after power-on.
+inline constexpr int kLastInput = 7;
 
 std::atomic<bool> interruptFlag{true};
 std::atomic<std::uint16_t> requests{0};  // IRR of both controllers, bit n = IRQ n, but 0
@@ -42,6 +61,14 @@
 // and written back, so it needs no locked instruction.
 std::atomic<bool> timerRequest{false};
 std::atomic<std::uint16_t> inService{0};  // ISR of both controllers
+// What the command port of each controller has set. Both are only ever stored whole, so
+// they need no locked instruction either.
+struct Controller {
+  std::atomic<int> lowest{kLastInput};      // the input of lowest priority
+  std::atomic<bool> readsInService{false};  // the port reads the ISR, not the IRR
+};
+Controller masterPic;
+Controller slavePic;
 // Lines whose handler has been entered and has not returned yet. A device waits for its
 // handler's return too, not only for the end of interrupt: a handler that enables
 // interrupts before its end of interrupt (the LED exchange) would otherwise take the
@@ -73,18 +100,43 @@
                                     (timerRequest.load(std::memory_order_acquire) ? 1u : 0u));
 }
 
+/// One controller's eight inputs out of a register of both.
+constexpr std::uint8_t HalfOf(std::uint16_t lines, bool slave) {
+  return static_cast<std::uint8_t>(slave ? lines >> 8 : lines);
+}
+
+/// The input of highest priority among `inputs` of one controller, or -1. Priority falls
+/// from the input after `lowest` round to `lowest` itself.
+constexpr int HighestInput(std::uint8_t inputs, int lowest) {
+  for (int step = 1; step <= 8; ++step) {
+    const int input = (lowest + step) & 7;
+    if ((inputs & Bit(input)) != 0) return input;
+  }
+  return -1;
+}
+
+/// The input one controller would announce now, or -1: its first request, unless that
+/// input or one of higher priority is in service.
+constexpr int PickInput(std::uint8_t irr, std::uint8_t isr, int lowest) {
+  const int input = HighestInput(static_cast<std::uint8_t>(irr | isr), lowest);
+  return input >= 0 && (isr & Bit(input)) == 0 ? input : -1;
+}
+
+/// The input of lowest priority on each controller.
+struct LowestInputs {
+  int master = kLastInput;
+  int slave = kLastInput;
+};
+
 /// The line the controllers would hand the processor now, or -1.
-constexpr int PickLine(std::uint16_t irr, std::uint16_t isr) {
-  for (int m = 0; m < 8; ++m) {
-    if ((isr & Bit(m)) != 0) return -1;  // this and every lower priority wait
-    if (m == kCascadeLine) {
-      for (int s = 8; s < 16; ++s)
-        if ((irr & Bit(s)) != 0) return s;
-    } else if ((irr & Bit(m)) != 0) {
-      return m;
-    }
-  }
-  return -1;
+constexpr int PickLine(std::uint16_t irr, std::uint16_t isr, LowestInputs lowest = {}) {
+  const int slaveInput = PickInput(HalfOf(irr, true), HalfOf(isr, true), lowest.slave);
+  // The master's cascade input is the slave's announcement and nothing else.
+  const int others = irr & ~Bit(kCascadeLine);
+  const std::uint8_t masterIrr =
+      static_cast<std::uint8_t>(slaveInput >= 0 ? others | Bit(kCascadeLine) : others);
+  const int input = PickInput(masterIrr, HalfOf(isr, false), lowest.master);
+  return input == kCascadeLine ? slaveInput + 8 : input;
 }
 
 static_assert(PickLine(Bit(0) | Bit(1), 0) == 0);
@@ -93,6 +145,21 @@
 static_assert(PickLine(Bit(12) | Bit(3), 0) == 12);
 static_assert(PickLine(Bit(12), Bit(1)) == -1);
 static_assert(PickLine(Bit(12), Bit(12) | Bit(2)) == -1);
+// The master ended before the slave: the slave's own register still counts.
+static_assert(PickLine(Bit(13), Bit(12)) == -1);
+static_assert(PickLine(Bit(8), Bit(12)) == 8);
+// Other priorities.
+static_assert(PickLine(Bit(0) | Bit(1), 0, LowestInputs{0, 7}) == 1);
+static_assert(PickLine(Bit(0), Bit(1), LowestInputs{0, 7}) == -1);
+static_assert(PickLine(Bit(1) | Bit(12), 0, LowestInputs{1, 7}) == 12);
+static_assert(PickLine(Bit(8) | Bit(12), 0, LowestInputs{7, 0}) == 12);
+
+/// The same for the registers and priorities as they stand.
+int NextLine() {
+  return PickLine(Requests(), inService.load(),
+                  LowestInputs{masterPic.lowest.load(std::memory_order_acquire),
+                               slavePic.lowest.load(std::memory_order_acquire)});
+}
 
 /// One handler level more; its depth.
 int EnterHandler() {
@@ -116,12 +183,45 @@
              std::memory_order_release);
 }
 
-/// Clears the highest-priority in-service bit among `lines`. A handler that enabled
-/// interrupts may have one nest in between; it ends its own before returning.
-void EndOfInterrupt(std::uint16_t lines) {
-  const std::uint16_t mine =
-      static_cast<std::uint16_t>(inService.load(std::memory_order_acquire) & lines);
-  if (mine != 0) Clear(inService, static_cast<std::uint16_t>(mine & -mine));
+/// What an OCW2 does to one controller.
+struct Ocw2Effect {
+  std::uint8_t ended;  // in-service bits to clear
+  int lowest;          // the input of lowest priority from then on
+};
+
+constexpr Ocw2Effect DecodeOcw2(std::uint8_t command, std::uint8_t isr, int lowest) {
+  const bool rotate = (command & kOcw2Rotate) != 0;
+  const bool specific = (command & kOcw2Specific) != 0;
+  const int named = command & kOcw2InputBits;
+  // Without an end of interrupt only "set priority" is left; rotation in the automatic
+  // mode (which is never on) and the no-operation change nothing.
+  if ((command & kOcw2End) == 0) return {0, rotate && specific ? named : lowest};
+  const int input = specific ? named : HighestInput(isr, lowest);
+  if (input < 0) return {0, lowest};
+  return {static_cast<std::uint8_t>(isr & Bit(input)), rotate ? input : lowest};
+}
+
+static_assert(DecodeOcw2(0x20, 0x03, 7).ended == 0x01);
+static_assert(DecodeOcw2(0x20, 0x03, 0).ended == 0x02);
+static_assert(DecodeOcw2(0x61, 0x03, 7).ended == 0x02);
+static_assert(DecodeOcw2(0x64, 0x03, 7).ended == 0);
+static_assert(DecodeOcw2(0xA0, 0x02, 7).lowest == 1);
+static_assert(DecodeOcw2(0xA0, 0x00, 7).lowest == 7);
+static_assert(DecodeOcw2(0xC3, 0x01, 7).ended == 0);
+static_assert(DecodeOcw2(0xC3, 0x01, 7).lowest == 3);
+
+/// Carries out an OCW2. A handler that enabled interrupts may have one nest in between;
+/// it ends its own line, and no other, before returning.
+void PriorityCommand(bool slave, std::uint8_t command) {
+  Controller& pic = slave ? slavePic : masterPic;
+  const int lowest = pic.lowest.load(std::memory_order_acquire);
+  const Ocw2Effect effect =
+      DecodeOcw2(command, HalfOf(inService.load(std::memory_order_acquire), slave), lowest);
+  // First the order, then the line: what the end lets in meets the new order. Stored only
+  // when it changes, so that what a nested handler set is not undone.
+  if (effect.lowest != lowest) pic.lowest.store(effect.lowest, std::memory_order_release);
+  if (effect.ended != 0)
+    Clear(inService, static_cast<std::uint16_t>(slave ? effect.ended << 8 : effect.ended));
 }
 
 }  // namespace
@@ -131,6 +231,10 @@
   requests.store(0);
   timerRequest.store(false);
   inService.store(0);
+  masterPic.lowest.store(kLastInput);
+  masterPic.readsInService.store(false);
+  slavePic.lowest.store(kLastInput);
+  slavePic.readsInService.store(false);
   running.store(0);
   delivered.store(0);
   handlerDepth.store(0);
@@ -161,31 +265,37 @@
 }
 
 void PicCommand(bool slave, std::uint8_t value) {
-  // OCW2 with the non-specific EOI bit pattern (001xxxxx); initialisation words and the
-  // other commands are accepted and ignored, the controllers stay as the BIOS set them.
-  if ((value & 0xE0) != port::kEndOfInterrupt) return;
-  EndOfInterrupt(slave ? 0xFF00 : 0x00FF);
+  // Initialisation words are accepted and ignored, the controllers stay as the BIOS set
+  // them; so are the poll and special mask bits of OCW3.
+  if ((value & kInitialisationBit) != 0) return;
+  if ((value & kOcw3Bit) == 0) {
+    PriorityCommand(slave, value);
+  } else if ((value & kOcw3ReadRegister) != 0) {
+    Controller& pic = slave ? slavePic : masterPic;
+    pic.readsInService.store((value & kOcw3InService) != 0, std::memory_order_release);
+  }
 }
 
 std::uint8_t PicRead(std::uint16_t portNumber) {
-  // Command port: the request register (the read register after power-on); data port:
-  // the mask register, which nothing ever sets.
-  const std::uint16_t irr = Requests();
-  if (portNumber == port::kPicCommand) return static_cast<std::uint8_t>(irr);
-  if (portNumber == kSlavePicCommand) return static_cast<std::uint8_t>(irr >> 8);
-  return 0;
+  // Command port: the register chosen by the last OCW3 (the request register after
+  // power-on); data port: the mask register, which nothing ever sets.
+  const bool slave = portNumber == kSlavePicCommand;
+  if (!slave && portNumber != port::kPicCommand) return 0;
+  const Controller& pic = slave ? slavePic : masterPic;
+  const bool readsInService = pic.readsInService.load(std::memory_order_acquire);
+  return HalfOf(readsInService ? inService.load(std::memory_order_acquire) : Requests(), slave);
 }
 
 void Deliver() {
   for (;;) {
     if (LatchHeld() || !interruptFlag.load(std::memory_order_acquire)) return;
-    if (PickLine(Requests(), inService.load()) < 0) return;
+    if (NextLine() < 0) return;
     // Taking the flag: a handler in between that finds it set delivers and sets it again.
     if (!interruptFlag.load(std::memory_order_acquire)) return;
     interruptFlag.store(false, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
 
-    const int line = PickLine(Requests(), inService.load());
+    const int line = NextLine();
     if (line < 0 || LatchHeld()) {
       // Give the flag back and look again: a request may have come in meanwhile.
       interruptFlag.store(true, std::memory_order_release);
